Decode answers Incomplete for some input that no further bytes can complete. An array or map whose count exceeds the bytes left is Incomplete even when an item already present is invalid, or when the items would sit deeper than the nesting limit. The same goes for a cut-off count whose arrived bytes already put it over the item limit. A stream reader then keeps waiting on a value that is already lost. Such input should be Malformed at once, and Incomplete should mean that more bytes can still help. A failed decode should also leave the caller's Value untouched.

The contract of Decode is that Incomplete tells a stream reader to fetch more bytes and retry from the same position, while Malformed tells it to give up. The value of that distinction depends on Incomplete being honest. If it comes back for input that can never become a valid value, the reader waits for bytes that cannot change the outcome, and it learns the truth only once enough of them have arrived.

The cause sits in readArray and readMap. Both compare the count with the bytes left before they look at any item. readArray returns Incomplete when n is larger than c.d.size() - c.p, and readMap does the same for 2 * n. The comparison is there for a good reason, because it keeps resize from allocating for items that cannot be there yet. However, it also ends the decode without a look at the bytes that are there, so anything wrong in them goes unnoticed.

Take the two bytes 93 c1. The lead byte 93 announces an array of three items, and one byte is left, so the present test gives Incomplete. The byte c1 is not a valid start of any value, so whatever follows, the array is lost. The reader gets Malformed only after at least two more bytes arrive, when the count test finally passes and the loop reaches the first item. With a count of several thousand, the same bad byte stays hidden until several thousand bytes have come in.

Nesting has the same blind spot. Consider 33 bytes of 91, each an array of one item. The innermost array stands at depth 32 and has no bytes left, so its count of 1 fails the comparison and the answer is Incomplete. Yet its single item would stand at depth 33, which the inner decode refuses before it even checks for a byte. No continuation can succeed, and that is already certain at this point.

A third case is a count that is itself cut off. With dd 01 the count needs four bytes and only the first is present. That byte is the high end, so the count ends at 01000000 hex or more, which is far above kMaxItems, 1 << 20. The shared reader for multi-byte widths probably answers Incomplete whenever its bytes are not all there, since it has no reason to know about a limit.

The smallest remedy would be to drop the count test and let the loop in readArray grow items one at a time. That finds the bad byte, but it makes Incomplete expensive. A stream reader may see that answer many times for one large message, and each attempt would build strings and nested vectors only to throw them away. Decoding the leftover items into a scratch Value has the same drawback. I prefer to settle the status first, without building anything, and to build only when the whole value is known to be present and valid.

So Decode walks the input with a function called skip, using its own cursor, and returns right away if the result is not Ok. The walk reads a lead byte, steps over the payload and recurses into arrays and maps, treating a map of n entries as 2 * n items. It allocates nothing. It stops at the first thing that is wrong or absent, and it meets items in input order, so a bad item that is present is found before the end of the input is reached.

The price is a second pass over complete values, plus a second place that knows the lead bytes. The first pass is only arithmetic on the cursor, so I expect it to be small next to the strings and vectors that the building pass allocates. The second point is a real maintenance cost, but it fails softly: Decode still returns the status of the inner decode and moves pos only when that is Ok. If the two ever disagreed about a format, the caller would get an error, not a wrong position.

For the limits I want one rule that covers both depth and count. A header at a depth below kMaxDepth may announce up to kMaxItems, and a header at depth 32 may announce none, because its items would be one level too deep. An empty array at depth 32 therefore still passes, as does a number inside 32 nested arrays. The walk never recurses past depth 32, so its use of the stack is bounded too.

The truncated count then falls out naturally. Taking the bytes present as the high end and filling the rest with zeros gives the smallest count the header can still become. If that already exceeds the limit at this depth, the input is Malformed, and otherwise it is Incomplete. For dd 01 the smallest count is 16777216, so it is refused. For dd 00 the smallest count is 0, so it stays Incomplete. When all four bytes are there, the same computation yields the exact count.

With the walk done first, readArray and readMap no longer need their own tests. By the time they run, n items or n entries have been stepped over inside the input, so resize cannot outgrow what has arrived. I leave the depth check in the inner decode as it is. It can no longer trigger after a successful walk, but it is a cheap guarantee that this recursion is bounded on its own terms, and a comment there should say so.

There is one side effect a caller can notice. Today a failed Decode may leave a partly built tree in out, as its comment admits. Since nothing is built until the status is Ok, out now keeps whatever it held before the call. That is easier to reason about when a Value is reused across retries, but it also means that a caller has to look at the status and not at out, which the Status return already demands.

Valid input must decode exactly as before, and so must the fields that the wire code pulls out by name, such as Node, Payload and Incarnation. Proper prefixes of a valid message have to stay Incomplete. This holds because the walk can object only to a byte, a depth or a count that the full message would contain as well. In the ext formats the type byte follows the length and is not part of it, so the walk has to step over one byte more than the length says. I do that arithmetic in 64 bits so that the sum cannot wrap.

Tests should pin down 93 c1, 33 bytes of 91 and dd 01 as Malformed, next to 92 01, dc 00 05 followed by three small numbers, and dd 00 as Incomplete. A map needs its own case, for example 82 a1 61 c1, where the value of the first entry is invalid while the second entry is absent. I would also cut a message that uses every format family at each length and expect Incomplete every time, with Ok for the whole. Finally, a Value filled beforehand should come back unchanged, along with pos, after both kinds of failure.

@@ -1,9 +1,11 @@
 /*
- * Converts between MessagePack bytes and a tree of Value nodes. Decode wraps the input in a
- * cursor; the inner decode reads one lead byte and passes the cursor to the reader for that
- * format, and arrays and maps recurse into it one level deeper. The first failure ends the whole
- * decode, and the caller's position moves only on success, so a stream reader can add bytes and
- * retry from the same place. Writer goes the other way, appending to a string its caller owns.
+ * Converts between MessagePack bytes and a tree of Value nodes. Decode goes over the input twice.
+ * First skip walks one value without building it, which settles whether the value is complete,
+ * cut short or malformed. Only a complete one is then built: the inner decode reads one lead byte
+ * and passes the cursor to the reader for that format, and arrays and maps recurse into it one
+ * level deeper. The caller's position and Value change only on success, so a stream reader can
+ * add bytes and retry from the same place. Writer goes the other way, appending to a string its
+ * caller owns.
  */
 #include "gossip/msgpack.h"
 
@@ -18,6 +20,9 @@
 // A count in a header larger than this many items is refused before any
 // allocation (each item takes at least one byte of input anyway).
 constexpr uint64_t kMaxItems = 1u << 20;
+// The largest count that the header of an array or map at this depth may carry. Items stand one
+// level deeper than their header, so at depth 32 only an empty array or map passes.
+constexpr uint64_t countLimit(int depth) { return depth < kMaxDepth ? kMaxItems : 0; }
 
 // p must stay at or below d.size(), or the subtraction in need would wrap; adding a huge n to p
 // instead could overflow. be checks nothing, so its callers call need first.
@@ -33,6 +38,77 @@
   }
 };
 
+// The skip functions move the cursor past input without building anything. They answer Malformed
+// as soon as the bytes present rule out a valid value, and Incomplete only while more input could
+// still finish it.
+Status skip(Cursor& c, int depth);
+
+// n is 64 bits wide so that a 4-byte length plus a type byte cannot wrap.
+Status skipBytes(Cursor& c, uint64_t n) {
+  if (n > c.d.size() - c.p) return Status::Incomplete;
+  c.p += static_cast<size_t>(n);
+  return Status::Ok;
+}
+
+// Data behind a length of `w` bytes. `extra` counts bytes that follow the length but are not
+// included in it, which is the type byte of an ext.
+Status skipSized(Cursor& c, int w, uint64_t extra) {
+  if (!c.need(static_cast<size_t>(w))) return Status::Incomplete;
+  uint64_t n = c.be(w);
+  return skipBytes(c, n + extra);
+}
+
+// n counts values, so a map passes twice its number of entries. Items are met in input order, and
+// a bad one is found before the end of the input is, however many are still to come: 93 c1 is
+// Malformed, while 93 01 is Incomplete.
+Status skipItems(Cursor& c, uint64_t n, int depth) {
+  for (uint64_t k = 0; k < n; ++k) {
+    Status s = skip(c, depth + 1);
+    if (s != Status::Ok) return s;
+  }
+  return Status::Ok;
+}
+
+// The count of an array or map in `w` bytes. If the input ends inside it, the bytes present are
+// its high end, and zeros for the rest give the smallest count it can become: dd 01 means at
+// least 01 00 00 00 and is Malformed already, while dd 00 is Incomplete.
+Status skipCount(Cursor& c, int w, int depth, uint64_t& n) {
+  int have = c.need(static_cast<size_t>(w)) ? w : static_cast<int>(c.d.size() - c.p);
+  n = c.be(have) << (8 * (w - have));
+  if (n > countLimit(depth)) return Status::Malformed;
+  return have < w ? Status::Incomplete : Status::Ok;
+}
+
+// Accepts the same lead bytes as decode below; a format added to one belongs in the other.
+Status skip(Cursor& c, int depth) {
+  if (!c.need(1)) return Status::Incomplete;
+  uint8_t t = static_cast<uint8_t>(c.d[c.p++]);
+  // Small numbers are complete in the lead byte.
+  if (t <= 0x7f || t >= 0xe0) return Status::Ok;
+  uint64_t n = 0;
+  // fixmap and fixarray, then fixraw.
+  if (t <= 0x9f) {
+    n = t & 0x0f;
+    if (n > countLimit(depth)) return Status::Malformed;
+    return skipItems(c, t <= 0x8f ? 2 * n : n, depth);
+  }
+  if (t <= 0xbf) return skipBytes(c, t & 0x1f);
+  // nil and the two bools; c1 is the one lead byte that the format never uses.
+  if (t <= 0xc3) return t == 0xc1 ? Status::Malformed : Status::Ok;
+  // bin 8..32, then ext 8..32.
+  if (t <= 0xc6) return skipSized(c, 1 << (t - 0xc4), 0);
+  if (t <= 0xc9) return skipSized(c, 1 << (t - 0xc7), 1);
+  // Numbers: the low two bits give the width for floats as well, ca being 4 bytes and cb 8.
+  if (t <= 0xd3) return skipBytes(c, uint64_t(1) << (t & 3));
+  // fixext 1..16 with its type byte, then str 8..32.
+  if (t <= 0xd8) return skipBytes(c, 1 + (uint64_t(1) << (t - 0xd4)));
+  if (t <= 0xdb) return skipSized(c, 1 << (t - 0xd9), 0);
+  // dc and dd are arrays, de and df maps; the odd ones have a count of 4 bytes.
+  Status s = skipCount(c, (t & 1) ? 4 : 2, depth, n);
+  if (s != Status::Ok) return s;
+  return skipItems(c, t >= 0xde ? 2 * n : n, depth);
+}
+
 Status decode(Cursor& c, Value& out, int depth);
 
 Status readRaw(Cursor& c, size_t n, Value& out, Value::Kind kind) {
@@ -44,10 +120,8 @@
 }
 
 Status readArray(Cursor& c, uint64_t n, Value& out, int depth) {
-  // Testing the count against the bytes left keeps resize from allocating for items that cannot be
-  // there yet: dc 00 05 with 3 bytes left is Incomplete. A count past the limit is Malformed, as
-  // more input would not help.
-  if (n > kMaxItems || n > c.d.size() - c.p) return n > kMaxItems ? Status::Malformed : Status::Incomplete;
+  // skip has already walked over these n items, so the count is within the limit and resize
+  // allocates only for items that are there.
   out.kind = Value::Kind::Array;
   out.items.resize(n);
   for (auto& item : out.items) {
@@ -58,8 +132,7 @@
 }
 
 Status readMap(Cursor& c, uint64_t n, Value& out, int depth) {
-  // An entry takes at least two bytes, one for the key and one for the value, so 3 entries need 6.
-  if (n > kMaxItems || 2 * n > c.d.size() - c.p) return n > kMaxItems ? Status::Malformed : Status::Incomplete;
+  // As for arrays, skip has walked over n keys and n values, so both sizes are backed by input.
   out.kind = Value::Kind::Map;
   out.keys.resize(n);
   out.items.resize(n);
@@ -163,6 +236,7 @@
 }
 
 Status decode(Cursor& c, Value& out, int depth) {
+  // skip refuses such input first; the check stays so that this recursion is bounded by itself.
   if (depth > kMaxDepth) return Status::Malformed;
   if (!c.need(1)) return Status::Incomplete;
   uint8_t t = static_cast<uint8_t>(c.d[c.p++]);
@@ -263,10 +337,14 @@
 
 Status Decode(std::string_view data, size_t& pos, Value& out) {
   // Establishes the bound the cursor relies on; pos equal to the size passes and gives Incomplete.
-  // After a failure out may hold a partly built tree.
   if (pos > data.size()) return Status::Malformed;
+  // The walk has a cursor of its own, and out is not touched until it has passed. A stream reader
+  // may get Incomplete many times for one value, and none of those attempts allocates.
+  Cursor ahead{data, pos};
+  Status s = skip(ahead, 0);
+  if (s != Status::Ok) return s;
   Cursor c{data, pos};
-  Status s = decode(c, out, 0);
+  s = decode(c, out, 0);
   if (s == Status::Ok) pos = c.p;
   return s;
 }
